While the lookup grid looks for the key among the buffered records, it makes other records of the list's link active. If reading or comparing a key fails, KeyRowIndex and RecordIsKey leave the link on the wrong record, so whatever reads the list next sees another row's values. The link must return to its former active record after a failure too, as DrawCell already ensures. The restore in DrawCell and the release of the search lock in picks and typed search are repeated by hand on each exit path; make them automatic there, without changing their results.

KeyRowIndex and RecordIsKey both borrow the list link. They remember ActiveRecord, call SetActiveRecord for the record they want to compare, read FieldValues(FKeyField), and then put the old number back. The put-back is an ordinary statement after the comparison, so it runs only when the comparison returns normally.

FieldValues and VarValuesEqual work on data that the grid does not control. A field read can raise in the data set, and comparing variants of unlike types can probably raise as well. When that happens in the present lines, the exception leaves the function with the link still standing on the record being tested. Nothing in either function repairs that.

Take a link with seven buffered records and active record 2, and let the key read fail on record 4. In the present KeyRowIndex the loop has made records 0 to 3 active in turn, sets record 4 active, and the exception leaves. The link now reports 4, although the list's cursor did not move. With the new lines the same failure still reaches the caller, but the link is back on 2 by then.

RecordIsKey has the same fault in a smaller form. With active record 2 and Index 5, a failing read leaves 5 as the active record today, and 2 after the change. When nothing fails, the two versions agree: the result is the comparison's result, and the active record is 2 afterwards.

DrawCell shows that the risk is already recognised. It changes the active record to paint a row, and it restores the old one both in a catch block and again after the try. That is correct, but the restore is written twice around a long body, and the two smaller functions never received the same treatment. I prefer one mechanism to a second and third copy of the catch block.

The file is C++ and already relies on unique_ptr, so a small local class with a destructor is the natural tool. It takes the link, remembers ActiveRecord when it is constructed, offers a way to move to another record, and restores the remembered number when it goes out of scope. KeyRowIndex can then return as soon as it finds a match, and RecordIsKey can return the comparison directly. A return expression is evaluated before local objects are destroyed, so the comparison still reads the intended record.

The early return in KeyRowIndex does not alter its answers. Today the loop stops when found is no longer negative, so the first match wins. Returning i at the first match gives the same index, and falling out of the loop gives -1. For a key that sits in buffered record 3, both forms yield 3 and leave the link where it was.

The search lock has the same shape. PickCurrentRecord, SelectSpecRow and ProcessSearchKey each set FSearchLock, run SelectKeyValue in a try, clear the flag in a catch block, rethrow, and clear it once more on the normal path. These three are correct now, so this part is a simplification and not a fix. It matters because a forgotten release would stop KeyValueChanged from moving the list's cursor to the key from then on, and a second local class removes the chance to forget.

The moment of release must stay where it is. In SelectSpecRow the lock is cleared before FSpecRowSelected becomes true, in PickCurrentRecord it is cleared before the Invalidate call, and in ProcessSearchKey it is cleared before FSearchText takes the candidate. I therefore put the lock object in an inner block in all three, so that the block's end is the release point. Letting it live until the end of the function would be shorter, but it would hold the lock longer than today.

The lock class clears the flag to false instead of restoring an earlier value. Restoring looks tidier for nested use, but it would be a change in behaviour: SelectKeyValue can probably run a program's click handler, and a pick made inside such a handler leaves the flag cleared today. Code in that handler which then sets the key expects the list to follow. I keep the present rule and say so in the comment on the class.

Errors travel as before. PickCurrentRecord and SelectSpecRow let them through after the release. In ProcessSearchKey the surrounding catch still receives a failure and still stores the candidate as the search text, and the lock is already free by then, because the inner block unwinds first. The bare rethrow blocks disappear because they did nothing except the release.

A destructor must not throw, so SetActiveRecord now has to be safe on the way out. DrawCell already calls it inside a catch block, so the code relies on it there too, but on the normal path an exception from it would currently propagate and would now terminate the program. It probably only stores a position within the buffer, and this still has to be checked in the data link before the change goes in. I do not want to swallow errors in the destructor, because that would hide a link left on the wrong record.

Both classes belong in the unnamed namespace next to the other local helpers, because no other file needs them and the class declaration of the grid stays as it is. Copying is deleted, since a copy would restore or release twice. The public signatures of KeyRowIndex and RecordIsKey do not change, so the pop-up grid, which descends from this class, and the existing tests that compare Row with TitleOffset plus KeyRowIndex compile and get the same numbers.

A test should use a list whose key read can be made to fail for one buffered record, set the link to a known active record, call KeyRowIndex and RecordIsKey, and expect both the exception and the unchanged ActiveRecord. A second test can descend from the grid, let SelectKeyValue throw during PickCurrentRecord, and check that FSearchLock is false afterwards. It is also worth checking the normal cases: a match in the middle of the buffer, a key that is absent, and a painted row, each with the active record the same before and after.

@@ -46,6 +46,34 @@
   }
   return out;
 }
+
+// Lets a function read other buffered records of the list through the link. The record that was
+// active at construction is made active again when the scope ends, by a return or by an error.
+class TActiveRecordScopeX {
+ public:
+  explicit TActiveRecordScopeX(TGridDataLinkX* ALink) : FLink(ALink), FOld(ALink->ActiveRecord()) {}
+  ~TActiveRecordScopeX() { FLink->SetActiveRecord(FOld); }
+  TActiveRecordScopeX(const TActiveRecordScopeX&) = delete;
+  TActiveRecordScopeX& operator=(const TActiveRecordScopeX&) = delete;
+  void MoveTo(int Index) { FLink->SetActiveRecord(Index); }
+
+ private:
+  TGridDataLinkX* FLink;
+  int FOld;
+};
+
+// Holds the grid's search lock while the list itself picks a key. The end of the scope always clears
+// the lock, also when it was already set before, so a pick made inside another one releases both.
+class TSearchLockScopeX {
+ public:
+  explicit TSearchLockScopeX(bool& ALock) : FLock(ALock) { FLock = true; }
+  ~TSearchLockScopeX() { FLock = false; }
+  TSearchLockScopeX(const TSearchLockScopeX&) = delete;
+  TSearchLockScopeX& operator=(const TSearchLockScopeX&) = delete;
+
+ private:
+  bool& FLock;
+};
 
 std::string JoinNames(const TFieldsArrX& Fields) {
   // The reverse of the split, without trimming: fields A and B give "A;B", and no fields give an
@@ -845,27 +873,24 @@
 
 int TDBLookupGridX::KeyRowIndex() {
   if (FKeyValue.IsNull() || FKeyValue.IsEmpty() || !FDataLink->Active() || FKeyField.empty()) return -1;
-  int old = FDataLink->ActiveRecord();
-  int found = -1;
-  // Each buffered record is made active in turn and compared. The active record is restored, and
-  // -1 means the key is not in the shown rows.
-  for (int i = 0; i < FDataLink->RecordCount() && found < 0; ++i) {
-    FDataLink->SetActiveRecord(i);
-    if (VarValuesEqual(FDataLink->DataSet()->FieldValues(FKeyField), FKeyValue)) found = i;
-  }
-  FDataLink->SetActiveRecord(old);
-  return found;
+  // Each buffered record is made active in turn and compared. The scope restores the active record,
+  // also when a comparison fails, and -1 means the key is not in the shown rows.
+  TActiveRecordScopeX rec(FDataLink.get());
+  for (int i = 0; i < FDataLink->RecordCount(); ++i) {
+    rec.MoveTo(i);
+    if (VarValuesEqual(FDataLink->DataSet()->FieldValues(FKeyField), FKeyValue)) return i;
+  }
+  return -1;
 }
 
 bool TDBLookupGridX::RecordIsKey(int Index) {
   // While the special row is selected, no data row counts as the key's row.
   if (FSpecRowSelected || FKeyValue.IsNull() || FKeyValue.IsEmpty() || FKeyField.empty()) return false;
   if (!FDataLink->Active() || Index < 0 || Index >= FDataLink->RecordCount()) return false;
-  int old = FDataLink->ActiveRecord();
-  FDataLink->SetActiveRecord(Index);
-  bool eq = VarValuesEqual(FDataLink->DataSet()->FieldValues(FKeyField), FKeyValue);
-  FDataLink->SetActiveRecord(old);
-  return eq;
+  // The comparison is done before the scope restores the active record.
+  TActiveRecordScopeX rec(FDataLink.get());
+  rec.MoveTo(Index);
+  return VarValuesEqual(FDataLink->DataSet()->FieldValues(FKeyField), FKeyValue);
 }
 
 void TDBLookupGridX::PositionOnKey() {
@@ -884,8 +909,8 @@
   TDataSet* lds = FDataLink->DataSet();
   if (!lds || !FListActive) return;
   // FSearchLock stops KeyValueChanged from moving the cursor away from the record being picked.
-  FSearchLock = true;
-  try {
+  {
+    TSearchLockScopeX lock(FSearchLock);
     Variant v = lds->FieldValues(FKeyField);
     // The same key is written again when leaving the special row, so the highlight moves to the
     // record.
@@ -893,26 +918,17 @@
       FSpecRowSelected = false;
       SelectKeyValue(v);
     }
-  } catch (...) {
-    // The lock is released before any error goes on.
-    FSearchLock = false;
-    throw;
-  }
-  FSearchLock = false;
+  }
   Invalidate();
 }
 
 void TDBLookupGridX::SelectSpecRow() {
-  FSearchLock = true;
-  try {
+  {
     // Only a different value is written. The special row is marked selected after the lock is
     // released, whatever KeyValueChanged decided.
+    TSearchLockScopeX lock(FSearchLock);
     if (!VarValuesEqual(FSpecRow->Value(), FKeyValue)) SelectKeyValue(FSpecRow->Value());
-  } catch (...) {
-    FSearchLock = false;
-    throw;
-  }
-  FSearchLock = false;
+  }
   FSpecRowSelected = true;
   FSelectedText = FSpecRow->GetColumnText(FListFieldIndex);
   Invalidate();
@@ -1032,15 +1048,11 @@
     // typed, "abc" is located; if found, its record becomes the key and the search text becomes
     // "abc". If not found, it stays "ab", so the next character tries again from there.
     if (lds->Locate(FListFieldObj->FieldName(), Variant(candidate), {loCaseInsensitive, loPartialKey})) {
-      FSearchLock = true;
-      try {
+      {
+        TSearchLockScopeX lock(FSearchLock);
         FSpecRowSelected = false;
         SelectKeyValue(lds->FieldValues(FKeyField));
-      } catch (...) {
-        FSearchLock = false;
-        throw;
       }
-      FSearchLock = false;
       FSearchText = candidate;
     }
   } catch (...) {
@@ -1428,29 +1440,23 @@
   // The key's row is found before the active record changes, and not while the grid's update lock
   // is held.
   bool key = UpdateLock() == 0 && RecordIsKey(index);
-  int old = FDataLink->ActiveRecord();
   // The painted record is made active so that the column's text and the owner's parameters come
-  // from it. The old active record is restored afterwards, even on error.
-  FDataLink->SetActiveRecord(index);
-  try {
-    c->Font()->Assign(col->Font());
-    TColor back = col->Color();
-    // The owner's cell parameters first; the chosen record's highlight is the list's own.
-    DoGetCellParams(col, c->Font(), back, AState);
-    if (key) {
-      back = clHighlight;
-      c->Font()->SetColor(clHighlightText);
-      AState.Include(gdSelected);
-    }
-    c->Brush()->SetColor(back);
-    c->FillRect(ARect);
-    DrawCellTextX(c, ARect, 2, 2, col->GetCellDisplayText(), MirroredAlignment(col->Alignment(), rtl), 0, false,
-                  col->EndEllipsis(), 0, 0, rtl);
-    // DrawColumnCell comes last, after the list's own background and text.
-    DrawColumnCell(ARect, dataCol, col, AState);
-  } catch (...) {
-    FDataLink->SetActiveRecord(old);
-    throw;
-  }
-  FDataLink->SetActiveRecord(old);
-}
+  // from it. The scope restores the old active record afterwards, even on error.
+  TActiveRecordScopeX rec(FDataLink.get());
+  rec.MoveTo(index);
+  c->Font()->Assign(col->Font());
+  TColor back = col->Color();
+  // The owner's cell parameters first; the chosen record's highlight is the list's own.
+  DoGetCellParams(col, c->Font(), back, AState);
+  if (key) {
+    back = clHighlight;
+    c->Font()->SetColor(clHighlightText);
+    AState.Include(gdSelected);
+  }
+  c->Brush()->SetColor(back);
+  c->FillRect(ARect);
+  DrawCellTextX(c, ARect, 2, 2, col->GetCellDisplayText(), MirroredAlignment(col->Alignment(), rtl), 0, false,
+                col->EndEllipsis(), 0, 0, rtl);
+  // DrawColumnCell comes last, after the list's own background and text.
+  DrawColumnCell(ARect, dataCol, col, AState);
+}
